The settings popup's help button has two behaviours. It shows the help articles when they are installed, and it opens a support mail when they are not. The app test only ever installs support without articles, so a button that ignored them and always mailed would still pass.

Please cover the case with articles installed on the real game. The button should hand the articles the account summary and open no mail. Asking for a conversation with that summary should then open one mail carrying the player's link ID. The existing mail test must keep all its checks.

The last member given to ContactSupport::Install in this test is an empty value, and its comment says what that means: there are no help articles, so the button mails at once. That member is showFAQs, a function that receives the support information as a Pellix::Document. Contact, the request behind the settings popup's help button, is meant to show the articles through it, and starts the mail conversation only when it is empty. The installation here therefore exercises the fallback and leaves the articles route alone.

The gap matters because the two routes differ in where the player's data goes. Suppose Contact ignored showFAQs and went straight to the mail. With the present installation showFAQs is empty, so mailing is the right outcome and nothing fails. With a showFAQs that records its argument, the same fault leaves the recorded list at size 0 where 1 is expected, and the test stops there. The second case is what tells a correct button from one that always mails.

I want the new case to run through the same real button as the mail case. Calling ContactSupport::Contact directly would be shorter, but it would not show that the popup's button reaches the articles. So the new test clicks the settings button, waits 0.6 seconds as the mail test does, clicks the support button and runs a frame. It then expects exactly one recorded summary and an empty list of opened URLs. The second expectation is as important as the first, since a button that did both would be wrong too.

Both cases need the same preparation: wait for the title screen, write the awkward link ID and the 4.99 spend into the account, and install an opener that only records. Copying that block would leave two versions of the hostile value to keep in step. I would rather move it into a function, installSupport, which takes the game, the list that receives the URLs, and the articles function. The mail test passes an empty articles function and so installs the same services as today. A gtest fixture would also share the setup, but TEST_F takes its suite name from the fixture class, and ContactSupport is already the name of the class under test. A plain function keeps the existing test's name.

One lifetime detail needs care. The opener's lambda captures by reference, and the list it writes to becomes a reference parameter of installSupport instead of a local of the test. The capture refers to the caller's vector, so it stays valid after the function returns, for as long as that vector lives. Each test declares its own vector in its body and makes every request for help there, and the comment on the function states the requirement.

The summary handed to the articles is already a document, so it can be read without decoding. CLIENT_VERSION should be 53, the number given to Install. The account that writeAccount(dir, 4, 4) stores has level 4 and 500 gold, so progression.level and funds.gold should read 4 and 500. The hs-tags entry should encode as a list holding only iapplus, because the shared setup records a spend. For linkid I compare with the account's own LinkID(), which reads the _lid value the setup wrote, so the awkward text stays in one place in the setup.

The articles are not the end of the road: their own way of contacting support is a conversation, and StartConversation has an overload that accepts information gathered before. The new test passes it the recorded summary and expects the opened list to go from 0 entries to 1. It then reads the link ID back out of that mail. This shows that installing articles does not cut off the mail, and that the ampersand and line break in the link ID survive this route as well.

Reading that mail needs the decoding that the mail test does inline: take the body field, cut it at the first brace, decode the JSON and ask for a document. I would move those steps into summaryIn and use it in both tests. For a body such as Hello {"CLIENT_VERSION":53}, the inline code decodes from the brace and gives a document whose CLIENT_VERSION is 53, and the function gives the same. A body without a brace still makes substr throw, so a mail that lost its summary fails the test as it does now.

What the tests rely on is the documented behaviour of ContactSupport: articles first when they are installed, and the same support information on either route. I leave the values returned by Contact and StartConversation unchecked, because their meaning is not spelled out, and the recorded calls already pin the outcome a player would notice. The comment at the top of the file speaks only of the mail, so it should mention the articles too.

@@ -1,5 +1,7 @@
 // Asking for help from the settings popup on the real game: the mail that
 // would open carries the account's summary, every field percent-encoded.
+// With help articles installed the button shows those instead, and hands
+// them the summary.
 
 #include "tests/app/AppTestSupport.h"
 
@@ -39,20 +41,35 @@
     return out;
 }
 
+// The account summary in the body of a support mail.
+Pellix::Document summaryIn(const std::string& url) {
+    const std::string body = field(url, "body");
+    // The JSON summary starts at the first brace of the body, after any text before it. Without a
+    // brace, substr throws.
+    return Pellix::Convert::jsonDecode(body.substr(body.find('{'))).asDocument();
+}
+
+// Waits for the title screen, prepares the account and installs support that records every URL in
+// `opened`, which must outlive the requests for help. An empty `showFAQs` means no help articles.
+void installSupport(Game& g, std::vector<std::string>& opened,
+                    std::function<bool(const Pellix::Document&)> showFAQs) {
+    g.waitFor("Title");
+    // A value no one could type: it must stay inside the body.
+    g.app().Account().SetValue("_lid", "x&cc=evil@example.com\r\nBcc: y", nullptr);
+    g.app().Account().SetValue("total_spend", 4.99, nullptr);
+    // The opener passed here only records the URL, so no mail program starts and the test can
+    // inspect the address.
+    ContactSupport::Install({&g.app().Account(), 53, "help desk@tesra.example",
+                             [&](const std::string& url) { opened.push_back(url); return true; },
+                             std::move(showFAQs)});
+}
+
 TEST(ContactSupport, TheSettingsHelpButtonMailsTheAccountSummarySafelyEncoded) {
     fs::path dir = freshDir("support");
     writeAccount(dir, 4, 4);
     Game g(dir);
-    g.waitFor("Title");
-    // A value no one could type: it must stay inside the body.
-    g.app().Account().SetValue("_lid", "x&cc=evil@example.com\r\nBcc: y", nullptr);
-    g.app().Account().SetValue("total_spend", 4.99, nullptr);
     std::vector<std::string> opened;
-    // The opener passed here only records the URL, so no mail program starts and the test can
-    // inspect the address.
-    ContactSupport::Install({&g.app().Account(), 53, "help desk@tesra.example",
-                             [&](const std::string& url) { opened.push_back(url); return true; },
-                             {}});  // no help articles: the button mails at once
+    installSupport(g, opened, {});  // no help articles: the button mails at once
 
     g.d().click("TitleScreen/ImageSafeScreen/GameLayout/Header/SettingsButton");
     g.d().seconds(0.6);
@@ -67,10 +84,7 @@
     // The ampersand inside the account value must be escaped, or a mail program would read the
     // rest as a separate cc field.
     EXPECT_EQ(url.find("&cc="), std::string::npos);
-    const std::string body = field(url, "body");
-    // The JSON summary starts at the first brace of the body, after any text before it. Without a
-    // brace, substr throws.
-    const Pellix::Document info = Pellix::Convert::jsonDecode(body.substr(body.find('{'))).asDocument();
+    const Pellix::Document info = summaryIn(url);
     EXPECT_EQ(info.get("CLIENT_VERSION").asInt(), 53);
     // The odd value comes back character for character, which shows that it was encoded and not
     // stripped.
@@ -81,4 +95,30 @@
     EXPECT_NE(field(url, "subject").find(*g.app().Account().AccountID()), std::string::npos);
 }
 
+TEST(ContactSupport, TheSettingsHelpButtonShowsInstalledArticlesInsteadOfMailing) {
+    fs::path dir = freshDir("support-articles");
+    writeAccount(dir, 4, 4);
+    Game g(dir);
+    std::vector<std::string> opened;
+    std::vector<Pellix::Document> shown;
+    installSupport(g, opened, [&](const Pellix::Document& info) { shown.push_back(info); return true; });
+
+    g.d().click("TitleScreen/ImageSafeScreen/GameLayout/Header/SettingsButton");
+    g.d().seconds(0.6);
+    g.d().click("PopupsCanvas/SettingsPopup/Panel/SupportButton");
+    g.d().frame();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(shown[0].get("CLIENT_VERSION").asInt(), 53);
+    EXPECT_EQ(shown[0].get("linkid").asString(), *g.app().Account().LinkID());
+    EXPECT_EQ(shown[0].get("progression.level").asInt(), 4);
+    EXPECT_EQ(shown[0].get("funds.gold").asInt(), 500);
+    EXPECT_EQ(Pellix::Convert::jsonEncode(shown[0].get("hs-tags")), R"(["iapplus"])");
+
+    // The way on from the articles: a mail with the summary they were given.
+    ContactSupport::StartConversation(shown[0]);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(summaryIn(opened[0]).get("linkid").asString(), *g.app().Account().LinkID());
+}
+
 } // namespace
